On Windows, a cue file whose full path reaches MAX_PATH (260) characters normally cannot be opened. `IdentifyCueFile` reports nothing for it, and `ReadCueFile` says the open failed, even for a perfectly good WAV, so a game installed in a deeply nested folder loses its sounds.

Cue files at such paths should be identified and read like any others, whether the path is absolute, relative or on a network share, and with forward slashes or backslashes. A folder at such a path should be reported as not a regular file. Shorter paths and device names must behave exactly as they do today.

`Open` widens the UTF-8 path and hands it to `CreateFileW` as it came. For an ordinary path, Windows applies its old limit there: the resolved path, with its terminator, has to fit in MAX_PATH, which is 260 characters. Anything longer is refused unless it carries the `\\?\` prefix, or unless both the machine and the program have opted in to long paths. A library function cannot count on that opt-in, so the code that opens the file has to deal with the length itself.

The failure is silent and misleading. In `ReadCueFile`, an invalid handle leads to a second look with `GetFileAttributesW`, which receives the same widened path and is bound by the same limit. It therefore fails too, and the status becomes `kOpenFailed`, as if the file were missing. A folder at such a path also gets `kOpenFailed`, although the purpose of that branch is to say `kNotRegular`. `IdentifyCueFile` opens through the same function and returns `std::nullopt`. The cue cache asks for the identity on every play, so such a cue most likely just never sounds.

Putting the prefix in front of whatever the caller passes is not enough. The prefix also switches off the normal clean-up of a path: forward slashes stay forward slashes, `.` and `..` are taken as literal names, and a relative path means nothing. Cue paths in this program may well be joined with forward slashes or be relative to the working directory, so the path has to be made absolute and clean first. `GetFullPathNameW` does this by the same rules Windows applies to an unprefixed path, and it works on the text without going to the disk.

I therefore want one function, `NativePath`, that turns the caller's UTF-8 path into the wide string the file calls take, with a small helper, `FullPath`, around `GetFullPathNameW`. `Open` then takes a wide path that is already prepared. `ReadCueFile` prepares it once and uses it for both the open and the attribute check, so the two calls always speak about the same path. If I converted only inside `Open`, the attribute check would keep the old limit and long folders would still be misreported.

The prefix should go on only where it is needed. When the full form is shorter than MAX_PATH, `NativePath` returns the widened text untouched, so ordinary paths reach Windows exactly as they do now. This matters for more than caution. `NUL` resolves to `\\.\NUL`, which is short, so it is still passed as `NUL`, still opens as a device and still gives `kNotRegular`.

The length to compare is that of the full form, not of the text passed in. A short relative name can resolve to a long path when the working directory is deep, and that case has to work too. The boundary follows from the terminator: 259 characters plus the terminator fill 260 exactly and are accepted today, while 260 characters are one too many. The test `full->size() < MAX_PATH` leaves the first alone and prefixes the second.

Take `C:/games/.../small.wav` with a full form of 300 characters. At present `CreateFileW` refuses it, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the result is `kOpenFailed`. With the new code, the first call to `GetFullPathNameW` has room for 260 characters and returns 301, the room it needs with the terminator. The second call returns 300, and the path passed on has 304 characters, with backslashes and the four-character prefix in front. The open then succeeds if the file is there and readable.

A network share needs a different spelling, because `\\?\` followed by `\\server` is not valid. The two leading backslashes give way to `\\?\UNC\`. A share path of 280 full characters thus becomes 286: the eight characters of that prefix plus the remaining 278. Paths that already start with `\\?\` or with the device prefix `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They are returned as they came, since whoever wrote them has already chosen how Windows should read them.

`GetFullPathNameW` has an awkward return value: the length without the terminator on success, and the required room with the terminator when the buffer is too small. A success is therefore always below the buffer size, and that comparison tells the two apart. I call it in a loop because the working directory is shared by the whole process and could change between two calls. When it returns 0, as for an empty path, `NativePath` falls back to the widened text, and the open fails just as it would now.

The cost is one extra text operation for each identify or read, with a second call only when the full path does not fit the first buffer. Caching the result would save very little and would go wrong as soon as the working directory changed, so I leave it uncached.

Some limits remain, and they are not this function's to lift. A single folder or file name is still bounded by the file system, usually at 255 characters, and the whole path by roughly 32,767. Beyond those the open fails and the status stays `kOpenFailed`, which is a fair description.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed paths of its own, and put a small WAV at the bottom. Reading it by its plain path should give `kOk` and the same bytes, `IdentifyCueFile` should return a value, and a folder at that depth should give `kNotRegular`. Repeating the read with forward slashes and a `..` in the path would pin down the clean-up. The present checks for `NUL`, a missing file and a short folder path should keep passing unaltered.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "kromi/win32/text.h"
 
 namespace kromi {
 namespace {
+
+// What lets a path of MAX_PATH characters or more through. Windows then takes the rest as it
+// stands, so it must be absolute, with backslashes and without "." or "..".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the share's two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a path that names a device outright.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 class Handle {
  public:
@@ -24,14 +33,45 @@
   HANDLE h_;
 };
 
+// path made absolute, with backslashes and without "." or "..", by Windows' own rules; nothing
+// when Windows cannot. This works on the text alone and does not go to the disk.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the terminator, so it is below the room given.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the room needed. The current directory may change before the next call,
+    // so that one can fall short too.
+    full.resize(length);
+  }
+}
+
+// path (UTF-8) as the file calls take it, whatever its length. One that fits in MAX_PATH goes
+// through as it came, so that device names such as NUL keep their meaning.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::optional<std::wstring> full = FullPath(wide);
+  if (!full || full->size() < MAX_PATH) return wide;
+  // Already in a form that Windows takes literally, or a device: the caller's choice stands.
+  if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix)) return wide;
+  if (full->starts_with(L"\\\\")) return kLongSharePrefix + full->substr(2);
+  return kLongPrefix + *full;
+}
+
 std::int64_t Ticks(const FILETIME& t) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
 }
 
 // access 0 asks only for the file's attributes: enough to identify it, and it opens even a file
 // someone else has locked for reading.
-HANDLE Open(const std::string& path, DWORD access) {
-  return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// path comes from NativePath.
+HANDLE Open(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -55,10 +95,11 @@
 
 CueRead ReadCueFile(const std::string& path, std::size_t cap) {
   CueRead result;
-  const Handle file(Open(path, GENERIC_READ));
+  const std::wstring native = NativePath(path);
+  const Handle file(Open(native, GENERIC_READ));
   if (file.get() == INVALID_HANDLE_VALUE) {
     // A directory cannot be opened for reading without backup semantics: say what it is.
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     result.status = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                         ? CueReadStatus::kNotRegular
                         : CueReadStatus::kOpenFailed;
@@ -95,7 +136,7 @@
 }
 
 std::optional<FileIdentity> IdentifyCueFile(const std::string& path) {
-  const Handle file(Open(path, 0));
+  const Handle file(Open(NativePath(path), 0));
   if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   bool regular = false;
   std::optional<FileIdentity> id = IdentityOf(file.get(), regular);
